The test of the scale bar and its labels in the screen modes compares each label only within its own character cells. A stray mark elsewhere on the screen would pass it. The test should require the complete screen to be right in each tested mode, and should say where the first wrong pixel lies.

The label checks call cell_errors for "-2", "0", "2" and "Press a key:", and each call counts wrong pixels only in the cells of its own text. Nothing in these lines looks at the black area between and around the labels. A label drawn twice, or a leftover mark beside the bar, would therefore go unnoticed here. The layout is what a user sees before the map starts, so I want the test to cover the whole picture.

The fixture already has untouched_screen(), which models the bar and the labels with the prompt erased. I start from that and put the glyphs of "Press a key:" back with font_pixel, at the same position the existing prompt check uses. Adding more probes at chosen points would still leave gaps between them. Giving untouched_screen() a prompt argument would also work, but its other users probably all want the erased prompt, so I keep the special case in this one test. The existing label checks stay, because they tell which text is wrong.

One thing has to change first. The memset of 0xEE at offset 64000 runs in every mode, although its comment speaks only of the unseen rest of mode 13h's window. In mode 101h, which is 640 pixels wide, offset 64000 is the start of row 100 if the window stands at the beginning of video memory, as it probably does after a mode set. The 1536 bytes then lie on the visible screen, and a full comparison would fail on the test's own marks. The bytes are read back only under m.mode == 0x13, so I write them only in that mode.

With a stray pixel at (0, 0) in mode 101h, the present label checks all give 0 errors. The new comparison counts 1 difference and reports "first at (0, 0)". In mode 13h the prompt starts at row 185 and its last font row would be row 200, so the loop that restores the prompt also stops at m.height. A correct screen gives 0 differences, and the message with the position appears only on a failure.

@@ -172,7 +172,8 @@
   for (const ModeCase& m : mode_cases) {
     SCOPED_TRACE(m.mode);
     start(m.mode, "");
-    std::memset(vga_window() + 64000, 0xEE, 1536);  // the unseen rest of mode 13h's window
+    // The unseen rest of mode 13h's window; in the other modes these bytes are on the screen.
+    if (m.mode == 0x13) std::memset(vga_window() + 64000, 0xEE, 1536);
     ScaleBar bar = scale_bar();
     EXPECT_EQ(bar.left, m.left);
     EXPECT_EQ(bar.top, m.top);
@@ -194,6 +195,20 @@
     EXPECT_EQ(cell_errors(s, m.width, m.height, "0", m.left + 124, below), 0);
     EXPECT_EQ(cell_errors(s, m.width, m.height, "2", m.left + 232, below), 0);
     EXPECT_EQ(cell_errors(s, m.width, m.height, "Press a key:", m.left + 80, m.top + m.bar_rows + 72), 0);
+    // The whole screen: the bar, the labels and the prompt, and black everywhere else.
+    Screen expected = untouched_screen();  // the bar and the labels with the prompt erased
+    const char* prompt = "Press a key:";
+    const int prompt_left = m.left + 80, prompt_top = m.top + m.bar_rows + 72;
+    for (int y = prompt_top; y < prompt_top + 16 && y < m.height; ++y)
+      for (int x = prompt_left; x < prompt_left + 8 * static_cast<int>(std::strlen(prompt)); ++x)
+        expected[y * m.width + x] = font_pixel(prompt, prompt_left, prompt_top, x, y, 128, 0);
+    int differences = 0, first = -1;
+    for (int i = 0; i < m.width * m.height; ++i) {
+      if (s[i] == expected[i]) continue;
+      if (first < 0) first = i;
+      ++differences;
+    }
+    EXPECT_EQ(differences, 0) << "first at (" << first % m.width << ", " << first / m.width << ")";
     if (m.mode == 0x13) {
       EXPECT_EQ(m.top + m.bar_rows + 72 + 15, 200) << "the prompt's last font row would be row 200";
       for (int i = 64000; i < 65536; ++i) ASSERT_EQ(vga_window()[i], 0xEE) << "offset " << i;
